The line input is only tested when its device is missing at first. The ordinary case, where the device is already there when tessctld starts, has no test, so a break there would go unnoticed. Please cover it, including that the receiver still answers while the line input is in use. The tone check should also fail when the captured sound is badly distorted, not just when the pitch is off. When expected datagrams do not arrive or have the wrong size, the failure should say which one and why.

The sound tests run tessctld as a separate process and listen on a loopback UDP socket. For the line input there is one case, MissingLineInputIsRetriedWhileTheReceiverIsServed. It starts with no file behind the ALSA device, waits for the error line, then puts the file in place and looks for a 1 kHz tone. That covers the unusual start. The usual start, with the device already present, is not covered, although it is probably what most users of --audio have.

The two starts can break independently. A daemon that captures only after a failed first open would pass the present case. So would one that wrongly reports a device as missing before opening it, because that case expects the error line anyway. A case with the file in place before the process starts closes this gap: it can require that the "cannot open tesstest" line does not appear at all.

I write the file before constructing the Daemon and reuse the same arguments, so both cases start the daemon in the same way and differ in when the device appears. I choose 1750 Hz rather than 1000 Hz for the new case. With two different tones, a fixed 1 kHz signal from anywhere in the chain cannot satisfy both cases.

The receiver must also be served while the line input is in use. The present case sends "F 7050000" only before the device appears, so nothing exercises control once capture has begun. The new case connects and sends the same command after the tone has been read, and expects code 0, the answer that the present case already relies on.

The tone check itself is weaker than it looks. PeakFrequency is called with the range 950 to 1050, so it only reports where the maximum lies inside that 100 Hz band. It says nothing about power elsewhere. A tone clipped into a square wave still has its fundamental at 1000 Hz, and the assertion passes with a result near 1000.0.

Since tones.h already offers Goertzel, I compare the power at the measured peak with the power at half, twice and three times that frequency, and require the peak to be more than 10 times stronger than each. A square wave has a third harmonic with a third of the fundamental's amplitude, hence a ninth of its power. Ten times a ninth is more than the whole, so the new check fails at 3000 Hz where the present one passes. An undistorted sine leaves almost nothing at those three frequencies and passes easily.

I considered widening the PeakFrequency search instead. It would catch a stronger tone somewhere else, but not a distorted one, because the fundamental of a square wave is still the strongest component. It would also run the filter thousands of times over 43200 samples. Three extra frequencies cost little and answer the question directly. I measure at the returned peak rather than at the nominal frequency, because the assertion allows a deviation of 2 Hz, and over 0.9 s of sound the power 2 Hz away from the true tone is already far lower.

I deliberately do not assert a loudness. The file holds a sine of amplitude 8000, but whether a gain is applied between the capture and the UDP output is something I would have to check first. A ratio of powers within the same samples does not depend on it.

Both cases need the same steps: write a tone, make it appear as the device, read 100 datagrams, skip the first 4800 samples and judge the rest. I move these into the DaemonSound fixture as PutLineIn and ExpectCapturedTone. The write to a ".part" name followed by a rename stays, since a retry must never open a half-written file. The rename's result is now asserted, because a failed rename would otherwise show up only as missing sound. The two messages become fixture constants, so both cases look for exactly the same text.

The failure output of Read matters more with a second case that depends on it. Today a time-out and a datagram of the wrong size both give a plain false. Suppose the third of 100 datagrams has 512 bytes: the present code returns false, and the report shows only that the expression was false, plus the daemon's standard error. Returning a testing::AssertionResult turns the same event into "datagram 3 of 100 is 512 bytes, not 960". If recv fails, for instance when the 10 s receive time-out expires, the message carries the system's error text instead. Callers that wrap Read in ASSERT_TRUE keep working, because that macro accepts an AssertionResult.

One point to weigh in the new case is the moment between the daemon's start and the first recv, when datagrams may already be arriving. The UdpReader is constructed before the process, so its socket is bound and queues them, and the reading starts as soon as the daemon is ready. The 2 s file is longer than the 1 s that is read. The first 100 ms are skipped here as in the present case.

The present case can say more as well. While the device is missing, the "capturing from tesstest" line should not be there yet, so I check for its absence next to the check for a single error line. After the tone has arrived I check again that the error line stands only once. The present assertion covers just the 1.5 s of retrying, and a repeat logged at the moment the device appears would slip past it.

The tests should therefore pin down four things: a present device is captured without an error line, a missing one is reported once and captured when it appears, the receiver answers in both situations, and the captured tone has the right pitch and dominates its neighbours. The comment at the top of the file describes the line input only as missing at first, so it has to mention both starts. The standard headers for errno, strerror and rename are included directly, since the file now uses all three itself.

@@ -1,18 +1,22 @@
 // The sound through tessctld itself, a separate process on real sockets:
 // --audio-udp carries the virtual receiver's sound (a DTMF station, decoded
-// here from the datagrams), and --audio with a line input that is missing
-// at first (ALSA's file plugin over a file that does not exist yet): one
-// line on standard error, the receiver served meanwhile, capture starting
-// when the device appears and its tone reaching the UDP output at its
-// frequency.
+// here from the datagrams), and --audio with a line input (ALSA's file
+// plugin over a file), whose tone reaches the UDP output at its frequency
+// and undistorted: once with the device there from the start, and once with
+// it missing at first (the file does not exist yet), which gives one line on
+// standard error, the receiver served meanwhile, and capture starting when
+// the device appears.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -47,16 +51,24 @@
   }
   ~UdpReader() { close(fd_); }
   std::string Target() const { return "127.0.0.1:" + std::to_string(port_); }
-  // `count` datagrams' samples; false when one does not come, or is not a
-  // 10 ms block of s16le.
-  bool Read(size_t count, std::vector<int16_t>* samples) {
+  // `count` datagrams' samples; a failure that names the datagram when one
+  // does not come, or is not a 10 ms block of s16le.
+  ::testing::AssertionResult Read(size_t count, std::vector<int16_t>* samples) {
     uint8_t d[2048];
     for (size_t k = 0; k < count; ++k) {
       const ssize_t n = recv(fd_, d, sizeof d, 0);
-      if (n != 960) return false;
+      const int error = errno;
+      if (n < 0) {
+        return ::testing::AssertionFailure()
+               << "datagram " << k + 1 << " of " << count << ": " << std::strerror(error);
+      }
+      if (n != 960) {
+        return ::testing::AssertionFailure()
+               << "datagram " << k + 1 << " of " << count << " is " << n << " bytes, not 960";
+      }
       for (ssize_t i = 0; i < n; i += 2) samples->push_back(int16_t(d[i] | (d[i + 1] << 8)));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -78,6 +90,35 @@
     setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
   }
   void TearDown() override { unsetenv("ALSA_CONFIG_PATH"); }
+
+  // What tessctld says of the line input on standard error.
+  static constexpr char kMissing[] =
+      "tessctld: sound: capture error: cannot open tesstest: No such file or directory (retrying)";
+  static constexpr char kCapturing[] = "tessctld: sound: capturing from tesstest at 48000 Hz";
+
+  // Makes the line input's device appear, whole at once: 2 s of a tone.
+  void PutLineIn(double hz) {
+    const std::vector<int16_t> tone = test::Tone(hz, 48000, 48000 * 2);
+    const std::string part = infile_ + ".part";
+    std::ofstream(part, std::ios::binary).write(
+        reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size() * sizeof(int16_t)));
+    ASSERT_EQ(std::rename(part.c_str(), infile_.c_str()), 0) << std::strerror(errno);
+  }
+
+  // The next second of the UDP output is the line input's tone: at its
+  // frequency, and far stronger there than at half of it and its harmonics.
+  void ExpectCapturedTone(UdpReader* reader, const tess::test::Daemon& d, double hz) {
+    std::vector<int16_t> heard;
+    ASSERT_TRUE(reader->Read(100, &heard)) << d.Stderr();
+    const std::vector<int16_t> tail(heard.begin() + 4800, heard.end());
+    const double peak = test::PeakFrequency(tail, hz - 50, hz + 50);
+    EXPECT_NEAR(peak, hz, 2.0);
+    const double power = test::Goertzel(tail.data(), tail.size(), peak, 48000);
+    for (double ratio : {0.5, 2.0, 3.0})
+      EXPECT_GT(power, 10 * test::Goertzel(tail.data(), tail.size(), ratio * peak, 48000)) << ratio * peak << " Hz";
+    EXPECT_NE(d.Stderr().find(kCapturing), std::string::npos) << d.Stderr();
+  }
+
   tess::test::TempDir dir_;
   std::string infile_;
 };
@@ -101,13 +142,29 @@
   EXPECT_EQ(d.Stop(), 0) << d.Stderr();
 }
 
+TEST_F(DaemonSound, LineInputThereFromTheStartIsCapturedWhileTheReceiverIsServed) {
+  ASSERT_NO_FATAL_FAILURE(PutLineIn(1750));
+  UdpReader reader;
+  tess::test::Daemon d({"--sim", "--audio", "tesstest", "--audio-udp", reader.Target()}, dir_.File("err"));
+  ASSERT_TRUE(d.ready) << d.Stderr();
+  ExpectCapturedTone(&reader, d, 1750);
+  // Control answers with the line input in use.
+  rigctl::Client c;
+  ASSERT_TRUE(d.Connect(&c));
+  rigctl::Reply reply;
+  ASSERT_TRUE(c.Ask("F 7050000", &reply));
+  EXPECT_EQ(reply.code, 0);
+  // The device was never missing, and nothing says it was.
+  EXPECT_EQ(d.Stderr().find(kMissing), std::string::npos) << d.Stderr();
+  EXPECT_EQ(d.Stop(), 0) << d.Stderr();
+}
+
 TEST_F(DaemonSound, MissingLineInputIsRetriedWhileTheReceiverIsServed) {
   UdpReader reader;
   tess::test::Daemon d({"--sim", "--audio", "tesstest", "--audio-udp", reader.Target()}, dir_.File("err"));
   ASSERT_TRUE(d.ready) << d.Stderr();
-  const std::string expected = "tessctld: sound: capture error: cannot open tesstest: No such file or directory (retrying)";
-  for (int i = 0; i < 500 && d.Stderr().find(expected) == std::string::npos; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_NE(d.Stderr().find(expected), std::string::npos) << d.Stderr();
+  for (int i = 0; i < 500 && d.Stderr().find(kMissing) == std::string::npos; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_NE(d.Stderr().find(kMissing), std::string::npos) << d.Stderr();
   // Control goes on meanwhile.
   rigctl::Client c;
   ASSERT_TRUE(d.Connect(&c));
@@ -115,18 +172,16 @@
   ASSERT_TRUE(c.Ask("F 7050000", &reply));
   EXPECT_EQ(reply.code, 0);
   std::this_thread::sleep_for(1500ms);  // several tries, one line
-  const std::string err = d.Stderr();
-  EXPECT_EQ(err.find(expected), err.rfind(expected)) << err;
+  std::string err = d.Stderr();
+  EXPECT_EQ(err.find(kMissing), err.rfind(kMissing)) << err;
+  EXPECT_EQ(err.find(kCapturing), std::string::npos) << err;
 
-  // The device appears: a 1 kHz tone at 48 kHz arrives at its frequency.
-  std::ofstream(infile_ + ".part", std::ios::binary).write(
-      reinterpret_cast<const char*>(test::Tone(1000, 48000, 48000 * 2).data()), 48000 * 2 * 2);
-  std::rename((infile_ + ".part").c_str(), infile_.c_str());
-  std::vector<int16_t> heard;
-  ASSERT_TRUE(reader.Read(100, &heard)) << d.Stderr();
-  std::vector<int16_t> tail(heard.begin() + 4800, heard.end());
-  EXPECT_NEAR(test::PeakFrequency(tail, 950, 1050), 1000.0, 2.0);
-  EXPECT_NE(d.Stderr().find("tessctld: sound: capturing from tesstest at 48000 Hz"), std::string::npos) << d.Stderr();
+  // The device appears: a 1 kHz tone at 48 kHz arrives at its frequency,
+  // and the error line still stands there once.
+  ASSERT_NO_FATAL_FAILURE(PutLineIn(1000));
+  ExpectCapturedTone(&reader, d, 1000);
+  err = d.Stderr();
+  EXPECT_EQ(err.find(kMissing), err.rfind(kMissing)) << err;
   EXPECT_EQ(d.Stop(), 0) << d.Stderr();
 }
 
